FieldChoice::include is awkward to follow: it searches the offered fields even when leaving a field out, and its else branch also handles a refused request to add one. Make the two cases read separately, and stop relying on indirect includes for the standard algorithm. Results must stay the same.

FieldChoice::include answers two questions in one condition. It computes `offered` first, with a `std::any_of` call that spells out both `begin()` and `end()` of `offeredFields()`, and then tests `included && offered`. The else branch therefore serves two different situations: the caller leaves a field out, or the caller asks for a field that the package does not offer. The second situation ends in `m_fields.remove(field)`, which looks like a deliberate removal although it only means a refusal. The includes beside it also have no `<algorithm>`, so `std::any_of` probably compiles only because a Qt header brings it in.

I handle the `!included` case first with an early return, because removal needs no knowledge of what is offered. What remains deals only with adding, and there `std::ranges::any_of` takes the list directly. The headers already use `std::span` and a defaulted `operator==`, so the program is on C++20 and the ranges form is available. Swapping the algorithm alone would shorten the call but leave the overloaded else branch, which is the harder part to read.

The one path that differs is a request to add a field that is not offered: today it calls `remove`, and afterwards it touches nothing. The results match as long as such a field can never be in `m_fields`. This function inserts offered fields only, and the constructor should start from offered ones too, which is worth checking.

Take index 0, the `Nome` field, which is not offered. Today `include(0, true)` finds `offered` false and removes an absent value; with the new flow it skips the insert, and `includes(0)` is false both ways. `include(16, false)`, for `Peso`, removes 16 in both versions, but the new one does so without searching. Tests should pin down that an unoffered field such as `Note` stays out when asked for, and that an offered field can be taken out and put back.

@@ -9,6 +9,8 @@
 
 #include "common/Text.h"
 #include "storage/Layouts.h"
+
+#include <algorithm>
 
 namespace lumidex::package {
 
@@ -59,14 +61,17 @@
 
 void FieldChoice::include(int field, bool included)
 {
-    // Removing works for any field, but adding only for an offered one. Asking to include the
-    // name's index, which is not offered, leaves it out of m_fields.
-    const bool offered = std::any_of(
-        offeredFields().begin(), offeredFields().end(), [field](const OfferedField& f) { return f.field == field; });
-    if (included && offered)
+    // Any field can be left out, offered or not.
+    if (!included) {
+        m_fields.remove(field);
+        return;
+    }
+    // Only an offered field can be put in. Asking for the name's index, which is not offered,
+    // changes nothing.
+    const bool offered = std::ranges::any_of(
+        offeredFields(), [field](const OfferedField& f) { return f.field == field; });
+    if (offered)
         m_fields.insert(field);
-    else
-        m_fields.remove(field);
 }
 
 QList<ShownField> FieldChoice::shownFields(const QStringList& record) const
